The live ribbon opened with `--show ribbon` only echoes command ids. Show Info never toggles, Pan always stays checked, and the two zoom sliders ignore each other, so nobody can judge how the controls behave in use. Give the live window a test picture that answers the Viewer tab's tool, preset, flip, rotate, info, layout and zoom commands, including dragging with the chosen tool. Checked states should follow, and the zoom sliders, quick-access copy included, should move together. The live window may open taller. The gallery's still pictures must stay as they are.

The frame stands in for a real viewer, but it answers a command in only one way: `onCommand` writes "Command %1" into the status bar and returns true. That proves that a click arrived and nothing more. `updateCommand` compares the id with literals, so 14830 and 14810 are checked on every query and 14870 is disabled on every query. A person who clicks Show Info in the live window sees the text "Command 14830", and the check box stays checked because the next query gives the same answer.

The constants have a purpose: the still scenes need a checked button, a checked box and a disabled button. So I keep those values as the starting state and let commands change them afterwards. The new `tool` starts as `IdPan` and `showInfo` starts as true, so the first query gives the same answers as the literals do now. After a click on Zoom, 14800 becomes checked and 14810 does not; under the present lines 14810 would still be the checked one.

State alone would make the checks move without giving them a meaning, so there has to be something to act on. The present view is a bare `QWidget` with a black palette. I replace it with a small `GalleryView` that sets up the same palette and draws only when it holds a picture. `showRibbon` is the only place that hands it one. The scenes never do, so their view stays plain black, and neither their images nor their probes are affected.

The alternative would be to draw the picture everywhere. That would change every full-frame scene for no gain, because those scenes are about the ribbon and not about the view. Starting from a null picture keeps the distinction in one condition at the top of `paintEvent`, and the frame needs no separate live flag.

The ids are the next concern. They stand as bare numbers in the table, in `updateCommand` and in `makeFrame`, and the comment above the table asks the reader to keep them the same by hand. Acting on a dozen commands would add yet another copy of each number. I therefore give the commands names in one unscoped enum with an `int` base, which converts implicitly wherever an `int` id is expected. The quick-access list takes unsigned values, and constant enumerators that fit are allowed there without a narrowing error.

The sliders need the most care. `CMyRibbonSlider` documents that a copy on the quick-access toolbar sends its id plus 1, and the quick-access list contains 14850, so the live window can send 14850, 14851 and, from the status bar, 10510. Reading the position from a fixed element would be wrong for two of those three ids. `onCommand` therefore compares each zoom slider's own id, plus 1 for a copy, with the id it received, and it takes the position from the one that matches.

`setZoom` then writes that position to the view and to each zoom slider that differs from it. The header says that user actions on a slider send its command, and it lists `SetPos` nowhere among them, so no command should come back. Even if one did, the check for a different position would end the exchange after the sliders agree. The slider that is being dragged already holds the new value and is left alone, so its drag is not disturbed.

For the scale I use the existing status bar position of 40 as natural size, with 20 steps for each doubling. Position 40 gives a factor of 1, 60 gives 2, 100 gives 8 and 0 gives 0.25. The ribbon's own slider gets no position in the table and so probably starts at 0, while the status slider is set to 40. `showRibbon` calls `setZoom` once to bring them together. I do not do this in `makeFrame`, because it would move the thumb in the still pictures.

Flip and Rotate could be a flag and a turn count, but then the order of the clicks is lost. Take the picture's right-hand direction (1, 0). Rotating a quarter turn clockwise sends it to (0, 1), which is down on the screen, and a horizontal flip after that leaves it at (0, 1). A painter that always flips first and then rotates would give (0, -1). Multiplying each new step onto the right of one `QTransform` applies it after the earlier ones, so Flip always mirrors left and right as the user sees the picture.

The window presets work on grey values from 0 to 255. Because the picture is stored as 8-bit indices, a new window is just a new colour table and the pixels stay untouched. With the starting window of centre 128 and range 256, index 30 is shown as grey 29. With the Lung preset of centre 60 and range 120 it becomes 63, and with the Bone preset of centre 190 and range 100 it becomes 0. The range is clamped to at least 1, so a long drag to the left cannot cause a division by zero.

Dragging makes the three tools differ from one another. Pan moves the offset, Window Level feeds the vertical movement to the centre and the horizontal movement to the range, and Zoom asks for a new slider position. The view does not know the sliders, so it passes the position to the frame through a callback, and the frame goes through the same `setZoom` as a slider command. That keeps the sliders in step whichever way the zoom changes.

The Layout box can also have a copy if a person adds it to the quick-access toolbar, and such a copy presumably sends the same id. The id then cannot tell which box was used. The frame remembers the index it shows, takes the box whose selection differs from it, and selects the same item in the others. `SelectItem` is documented as sending no command. Typed text that leaves no item selected gives an index below 0 and is ignored.

After a command the frame has to ask for the states itself. The bar's header names the moments when it queries them, and a finished click is not among them, so `onCommand` calls `UpdateCommandStates` and then repaints the bar. The view is created before the bar, so a state query that came during construction would still find it. Commands without an effect on the picture, such as Print, keep showing only their id in the status bar.

The live window also grows to a height of 700, because a 2x2 layout of a 256-pixel picture would not be recognisable in the low frame used for the stills. A test should pin down that a fresh frame reports 14810 and 14830 as checked and 14870 as disabled. It should also check that `onCommand(14830)` clears the Show Info check, and that moving one zoom slider and sending its command leaves every zoom slider at the same position. The existing scenes with their probes cover the unchanged pictures.

@@ -1,10 +1,15 @@
 // Scenes of the ribbon: a table ribbon wide, narrow, minimised and with key tips, and a status
-// bar with a running progress bar and a slider. `--show ribbon` opens the same ribbon live.
+// bar with a running progress bar and a slider. `--show ribbon` opens the same ribbon live, over a
+// test picture that its commands change.
 
 // Qt
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+// std
+#include <algorithm>
+#include <cmath>
 // Local
 #include "app/frame_params.h"
 #include "platform/command_target.h"
@@ -22,6 +27,113 @@
 
 namespace {
 
+// The commands the frame acts on, shared by the table, the quick-access list and the frame.
+enum CommandId : int {
+    IdStatusZoom = 10510,
+    IdWindowLevel = 14760,
+    IdPresetLung = 14761,
+    IdPresetBone = 14762,
+    IdZoom = 14800,
+    IdPan = 14810,
+    IdFlip = 14820,
+    IdRotate = 14821,
+    IdShowInfo = 14830,
+    IdLayout = 14840,
+    IdZoomLevel = 14850,
+    IdZoomLevelCopy = 14851, // a slider's quick-access copy sends its id plus 1
+    IdLocked = 14870,
+};
+
+// Columns and rows of each Layout item, in the order of the items in table().
+constexpr QSize kLayouts[] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}};
+
+// The area between ribbon and status bar: plain black until it gets a picture, which it then
+// repeats in every cell of the layout. Dragging with the left button uses the chosen tool.
+class GalleryView : public QWidget {
+public:
+    explicit GalleryView(QWidget *parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::black);
+        setPalette(p);
+    }
+    // Takes an 8-bit indexed picture whose indices are grey values.
+    void setPicture(const QImage &image)
+    {
+        picture = image;
+        setWindow(windowCenter, windowRange);
+    }
+    // Spreads the grey values of the window over black to white. Only the colour table changes.
+    void setWindow(int center, int range)
+    {
+        windowCenter = std::clamp(center, 0, 255);
+        windowRange = std::clamp(range, 1, 512);
+        QVector<QRgb> colors(256);
+        for (int i = 0; i < 256; ++i) {
+            const int grey = std::clamp((i - windowCenter + windowRange / 2) * 255 / windowRange, 0, 255);
+            colors[i] = qRgb(grey, grey, grey);
+        }
+        picture.setColorTable(colors);
+        update();
+    }
+    std::function<void(int)> zoomDragged; // gets the slider position that a Zoom drag asks for
+    int tool = IdPan;
+    int zoom = 40; // a slider position; 40 is the picture's own size, 20 more doubles it
+    bool showInfo = true;
+    QSize cells = kLayouts[2];
+    QTransform orientation;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (picture.isNull())
+            return;
+        const double factor = std::exp2((zoom - 40) / 20.0);
+        const QString info = QStringLiteral("Zoom %1 %\nWindow %2 / %3")
+                                 .arg(qRound(factor * 100)).arg(windowRange).arg(windowCenter);
+        const QSize size(width() / cells.width(), height() / cells.height());
+        QPainter painter(this);
+        for (int i = 0; i < cells.width() * cells.height(); ++i) {
+            const QRect cell(QPoint(i % cells.width() * size.width(), i / cells.width() * size.height()), size);
+            painter.save();
+            painter.setClipRect(cell);
+            painter.translate(cell.center() + offset);
+            painter.scale(factor, factor);
+            painter.setTransform(orientation, true);
+            painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+            painter.restore();
+            painter.setPen(QColor(90, 90, 90));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            if (showInfo)
+                painter.drawText(cell.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, info);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override { dragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint delta = event->pos() - dragFrom;
+        dragFrom = event->pos();
+        if (tool == IdPan)
+            offset += delta;
+        else if (tool == IdWindowLevel)
+            setWindow(windowCenter + delta.y(), windowRange + delta.x());
+        else if (zoomDragged)
+            zoomDragged(zoom - delta.y());
+        update();
+    }
+
+private:
+    QImage picture;
+    int windowCenter = 128;
+    int windowRange = 256;
+    QPoint offset;
+    QPoint dragFrom;
+};
+
 // A viewer frame standing in for the real one: ribbon on top, status bar at the bottom.
 class GalleryFrame : public QWidget, public RibbonHost, public platform::CommandTarget {
 public:
@@ -33,13 +145,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // The view holds the command states, so it exists before the bar can ask for them.
+        view = new GalleryView(this);
+        view->zoomDragged = [this](int position) { setZoom(position); };
         bar = new CMyRibbonBar(this, false, this);
         layout->addWidget(bar);
-        auto *view = new QWidget(this);
-        view->setAutoFillBackground(true);
-        QPalette p = view->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        view->setPalette(p);
         // The stretch factor of 1 gives the view the height that the ribbon and the 26-pixel
         // status bar leave over, so a minimised ribbon makes the view taller and the status bar
         // stays at the bottom.
@@ -59,22 +169,89 @@
     // The enum value is used as the index without a check, so it must lie between 0 and 2. The
     // pointer leads into the frame itself and is valid only as long as the frame lives.
     _TOOLBAR_PARAM_ *RibbonToolbarConfig(ToolbarConfig which) override { return &toolbars[which]; }
-    // No real command runs: the id appears in the status bar, which makes a click visible in the
-    // live ribbon. Id 0 clears the text, and each id counts as handled.
+    // The commands of the Viewer tab change the view. Every id also appears in the status bar,
+    // which makes the other clicks visible in the live ribbon. Id 0 clears the text, and each id
+    // counts as handled.
     bool onCommand(int id) override
     {
+        switch (id) {
+        case IdZoom:
+        case IdPan:
+        case IdWindowLevel: view->tool = id; break;
+        case IdPresetLung: view->setWindow(60, 120); break;
+        case IdPresetBone: view->setWindow(190, 100); break;
+        // Each step is applied after the earlier ones, so Flip mirrors what is on screen.
+        case IdFlip: view->orientation *= QTransform::fromScale(-1, 1); break;
+        case IdRotate: view->orientation *= QTransform().rotate(90); break;
+        case IdShowInfo: view->showInfo = !view->showInfo; break;
+        case IdLayout: followLayoutBox(); break;
+        case IdZoomLevel:
+        case IdZoomLevelCopy:
+        case IdStatusZoom:
+            for (CMyRibbonSlider *slider : zoomSliders()) {
+                if (slider->GetID() + (slider->IsQuickAccessCopy() ? 1 : 0) == id) {
+                    setZoom(slider->GetPos());
+                    break;
+                }
+            }
+            break;
+        default: break;
+        }
+        view->update();
+        bar->UpdateCommandStates();
+        bar->update();
         status->SetInformation(id ? QStringLiteral("Command %1").arg(id) : QString());
         return true;
     }
-    // The states are fixed by id so that the pictures show them: 14870 (Locked) is disabled, 14810
-    // (Pan) and 14830 (Show Info) are checked. These ids must stay the same as in table().
+    // Locked is always disabled. The view starts with Pan and Show Info checked, which is what the
+    // pictures show.
     bool updateCommand(int id, platform::CommandState &state) override
     {
-        state.enabled = id != 14870;
-        state.checked = id == 14830 || id == 14810;
+        state.enabled = id != IdLocked;
+        state.checked = id == view->tool || (id == IdShowInfo && view->showInfo);
         return true;
     }
-    // Both widgets are children of the frame through its layout, so Qt deletes them with it;
+    // Zooms the view and brings every zoom slider to the same position.
+    void setZoom(int position)
+    {
+        view->zoom = std::clamp(position, 0, 100);
+        for (CMyRibbonSlider *slider : zoomSliders())
+            if (slider->GetPos() != view->zoom)
+                slider->SetPos(view->zoom);
+        view->update();
+    }
+    // The sliders of the ribbon, its quick-access toolbar and the status bar.
+    std::vector<CMyRibbonSlider *> zoomSliders()
+    {
+        std::vector<CMyRibbonBaseElement *> found = bar->GetElementsByID(IdZoomLevel);
+        found.push_back(status->FindElement(IdStatusZoom));
+        std::vector<CMyRibbonSlider *> sliders;
+        for (CMyRibbonBaseElement *element : found)
+            if (auto *slider = dynamic_cast<CMyRibbonSlider *>(element))
+                sliders.push_back(slider);
+        return sliders;
+    }
+    // The box just used is the one that differs from the layout shown; a copy of it on the
+    // quick-access toolbar then follows.
+    void followLayoutBox()
+    {
+        std::vector<CMyRibbonComboBox *> boxes;
+        for (CMyRibbonBaseElement *element : bar->GetElementsByID(IdLayout))
+            if (auto *combo = dynamic_cast<CMyRibbonComboBox *>(element))
+                boxes.push_back(combo);
+        const auto used = std::find_if(boxes.begin(), boxes.end(), [this](const CMyRibbonComboBox *combo) {
+            return combo->GetCurSel() >= 0 && combo->GetCurSel() != layoutIndex;
+        });
+        if (used == boxes.end())
+            return;
+        layoutIndex = (*used)->GetCurSel();
+        view->cells = kLayouts[layoutIndex];
+        for (CMyRibbonComboBox *combo : boxes)
+            combo->SelectItem(layoutIndex);
+    }
+    int layoutIndex = 2; // the item that makeFrame selects
+    GalleryView *view = nullptr;
+    // The widgets are children of the frame through its layout, so Qt deletes them with it;
     // nothing else may delete them.
     CMyRibbonBar *bar = nullptr;
     CMyRibbonStatusBar *status = nullptr;
@@ -109,31 +286,46 @@
     return s;
 }
 
+// The live window's picture: a grey ramp with a disc away from the centre, so that flips, turns
+// and windows can be told apart.
+QImage testPicture()
+{
+    QImage picture(256, 256, QImage::Format_Indexed8);
+    for (int y = 0; y < 256; ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < 256; ++x) {
+            const bool disc = (x - 90) * (x - 90) + (y - 60) * (y - 60) < 40 * 40;
+            line[x] = uchar(disc ? 255 - x : (x + y) / 2);
+        }
+    }
+    return picture;
+}
+
 // The order of the rows carries the structure: a category is followed by its panels, and a panel
 // by its elements. The part of a text after the line break is its key tip, such as the V that the
-// key-tip scene presses. Several ids are repeated in updateCommand and makeFrame, so a change here
-// must be made there too.
+// key-tip scene presses. The key 10850 is repeated in makeFrame, and the items of the Layout box
+// must keep the order of kLayouts.
 std::vector<RibbonTableRow> table()
 {
     using K = RibbonTableRow::Kind;
     MenuSpec presets;
-    presets.AppendItem(14761, QStringLiteral("Lung")).AppendItem(14762, QStringLiteral("Bone"));
+    presets.AppendItem(IdPresetLung, QStringLiteral("Lung")).AppendItem(IdPresetBone, QStringLiteral("Bone"));
     return {
         {K::Category, 10850, QStringLiteral("Viewer\nV")},
         {K::Panel, 0, QStringLiteral("Tools\nZT")},
-        {K::Large, 14800, QStringLiteral("Zoom\nZ"), 0, 0, QStringLiteral("Zoom"), QStringLiteral("Zoom the image")},
-        {K::Large, 14810, QStringLiteral("Pan\nN"), 1, 1},
-        {K::Split, 14760, QStringLiteral("Window Level\nW"), 2, 2, {}, {}, 0, presets},
-        {K::Large, 14870, QStringLiteral("Locked\nL"), 7, 7},
+        {K::Large, IdZoom, QStringLiteral("Zoom\nZ"), 0, 0, QStringLiteral("Zoom"), QStringLiteral("Zoom the image")},
+        {K::Large, IdPan, QStringLiteral("Pan\nN"), 1, 1},
+        {K::Split, IdWindowLevel, QStringLiteral("Window Level\nW"), 2, 2, {}, {}, 0, presets},
+        {K::Large, IdLocked, QStringLiteral("Locked\nL"), 7, 7},
         {K::Panel, 0, QStringLiteral("Image\nZI")},
-        {K::Small, 14820, QStringLiteral("Flip\nF"), 3},
-        {K::Small, 14821, QStringLiteral("Rotate\nR"), 4},
-        {K::Check, 14830, QStringLiteral("Show Info\nI")},
+        {K::Small, IdFlip, QStringLiteral("Flip\nF"), 3},
+        {K::Small, IdRotate, QStringLiteral("Rotate\nR"), 4},
+        {K::Check, IdShowInfo, QStringLiteral("Show Info\nI")},
         {K::Separator, 0},
-        {K::Combo, 14840, QStringLiteral("Layout\nY"), -1, -1, {}, {}, 70, {}, {"1x1", "1x2", "2x2", "3x3"}},
+        {K::Combo, IdLayout, QStringLiteral("Layout\nY"), -1, -1, {}, {}, 70, {}, {"1x1", "1x2", "2x2", "3x3"}},
         {K::Text, 14841, QStringLiteral("Cells")},
         {K::Panel, 0, QStringLiteral("Study\nZS")},
-        {K::Slider, 14850, QStringLiteral("Zoom level\nS"), -1, -1, {}, {}, 110},
+        {K::Slider, IdZoomLevel, QStringLiteral("Zoom level\nS"), -1, -1, {}, {}, 110},
         {K::DateTime, 14860, QStringLiteral("Date\nD"), -1, -1, {}, {}, 130},
         {K::Category, 10860, QStringLiteral("Print\nP")},
         {K::Panel, 0, QStringLiteral("Film\nZF")},
@@ -151,16 +343,16 @@
     const std::vector<RibbonTableRow> rows = table();
     BuildRibbonFromTable(*frame->bar, rows, images());
     frame->bar->GetApplicationButton().SetText(QStringLiteral("File\nF"));
-    frame->bar->SetAccessList(1, {14800, 14810, 0, 14850});
+    frame->bar->SetAccessList(1, {IdZoom, IdPan, 0, IdZoomLevel});
     frame->bar->ApplyQuickAccessListForKey(10850);
     // A missing id or an element of another type gives null here, and the selection is then
     // skipped.
-    if (auto *combo = dynamic_cast<CMyRibbonComboBox *>(frame->bar->FindByID(14840)))
+    if (auto *combo = dynamic_cast<CMyRibbonComboBox *>(frame->bar->FindByID(IdLayout)))
         combo->SelectItem(2);
     frame->status->AddElement(std::make_unique<CMyRibbonStatusBarPane>(10500, QStringLiteral("Ready"), true));
     // The slider is set up completely before it is moved into the status bar, because the local
     // pointer is empty afterwards.
-    auto slider = std::make_unique<CMyRibbonSlider>(10510, 120);
+    auto slider = std::make_unique<CMyRibbonSlider>(IdStatusZoom, 120);
     slider->SetZoomButtons();
     slider->SetPos(40);
     frame->status->AddExtendedElement(std::move(slider));
@@ -249,6 +441,10 @@
 {
     std::unique_ptr<GalleryFrame> frame = makeFrame(1000);
     frame->setWindowTitle(QStringLiteral("Ribbon"));
+    // Only the live window gets a picture, and the height to show it; the scenes keep a black view.
+    frame->resize(1000, 700);
+    frame->view->setPicture(testPicture());
+    frame->setZoom(frame->view->zoom);
     // The unique_ptr owns the frame. If closing the window deleted it too, it would be destroyed
     // twice.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
